The robustness tests spend much of their time waiting on work that need not be serial. The sweep over address-space limits starts three processes for each limit and waits for each one before starting the next, and the five badly named inputs are also tried in turn. The noise pictures cost one random draw per byte. Please make these parts finish sooner on a machine with several cores. Every existing check must stay as strict as it is, a failure must still say which limit or input it concerns, and runs that overlap must not disturb each other's output or error text.

The cost in these tests is mostly waiting. The sweep in AnyLimitGivesASentenceNamingWhatAndHowMuch goes from 24 to 160 MiB in steps of 8, which makes 18 limits. Under each limit it starts two save-set runs and one evaluate run. That is 54 processes, each one started only after the previous one has ended, so on a machine with several cores the tool's own threads are all that can use the others.

The limits do not depend on one another. RLIMIT_AS applies to the process that carries it, so a run under 24 MiB behaves the same whether or not another process is running under 160 MiB beside it. The alternative would be to use fewer limits or a larger step, but the sweep is useful precisely because it catches an allocation failing at many different points. I would rather keep all 18 limits and overlap them.

What does tie the limits together is the folder. The outputs "s", "p.txt" and "t.csv" are relative names in dir.path(), and after a failed evaluate the test requires that this folder hold no temporary file. If the limits overlapped there, one of them could see the temporary file of another that is still writing, and report a failure that is not one. They would also replace each other's sets. Each limit therefore needs an output folder of its own.

I keep dir.path() as the current directory of every run and pass absolute output names instead. The list file names its photographs without a folder, and I have not checked whether the tool resolves them against the list or against the current directory. Leaving the current directory alone means that I do not have to rely on either answer. The atomic writer puts its temporary files in the target's folder, so the new output folder is where leftovers would appear.

The output folder lives only as long as the three runs under its limit. Its temporary files are listed before it is removed, and the list is kept with the outcomes. The alternative is to create all the folders up front and inspect them at the end, but then every set that was saved would stay on disk until the test finishes. A set of 17 planes of 800 x 600 is about 8 MB, so 18 of them would come to roughly 147 MB, where today there is one set that is overwritten. With short-lived folders there is at most one set per working thread.

The order inside one limit stays as it is: the save with 2 threads, the save with 17, then evaluate. These three share a folder, and the listing comes after all of them, so it still covers whatever any of the three leaves behind. As before, the listing is only checked when evaluate fails. I also keep the check on dir.path(), which now says that nothing is dropped in the current directory either.

The checks themselves stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, and a fatal assertion inside a worker would only leave the worker's function. So the workers gather TOutcome values, and a plain loop then goes through them in rising order of the limit. A failure at 24 MiB still carries the trace "24 MiB of address space", and the messages come in the same order as today.

Overlapping runs expose a weakness in RunTool. It makes its pipe with plain pipe, so both ends are inherited across execv. Suppose run A has its pipe open when run B forks. B's tool then holds a copy of A's write end, and A's reader thread does not see the end of the stream until B's tool has ended as well. The text would still be right, but A would wait for B, which undoes part of the gain and makes outcome.Seconds wrong. Creating the pipe with pipe2 and O_CLOEXEC closes such copies at execv. The descriptor that dup2 puts at 2 does not carry the flag, so the tool's own stderr still reaches the reader.

Forking while other threads run is safe only if the child does nothing that might need a lock held by another thread. The child here makes only direct system calls between fork and execv, and argv is built before the fork, so no allocation happens there. Waiting is safe too, because wait4 names its own child.

For the scheduling I add a small InParallel. It hands out indexes from an atomic counter to at most one thread per core, the calling thread included. Fixed blocks would be simpler, but the runs are probably uneven, since a low limit is likely to end early while a high one does the whole job. I use std::async rather than bare threads because RunTool raises when it gets no pipe. A future carries that exception to the caller, and its destructor waits for the helper if the calling thread raises first. A count of 0 starts nothing.

NamesAreShownEscapedAndShort can use the same helper for its five inputs. Today all of them name "p.txt" as the output. They are expected to be refused, but a regression could let one through, so each gets its own name, from p0.txt to p4.txt. The checks on exit code, message, escape character, line count and length are unchanged, and so is the trace with the case's name.

The helper is not suitable everywhere. A check on how long a run takes, or a signal sent after a measured delay, means something only when the test does not load the machine itself. The helper's comment states this restriction, so that nobody applies it to such a run merely because it is there.

NoiseStack has a different kind of waste. It draws a 32-bit number from std::mt19937 for every byte and throws 24 bits away. For a plane of 700 x 500 that is 350000 draws, and 5950000 for the 17 planes. Copying all four bytes of each draw needs 87500 per plane and 1487500 in total. A plane whose size is not a multiple of 4 takes only the bytes it still lacks: with 10 bytes, the third draw supplies 2. The pictures differ from today's for a given seed, but the purpose stated for them is noise that differs from seed to seed, and that still holds.

The new piece that could fail quietly is the helper, since an index it skipped would leave a default outcome behind. A default ExitCode of -1 would trip the evaluate check, but a skipped save would pass unnoticed. I therefore add a case that requires each of 100 indexes to be called exactly once, a count of 0 to call nothing, and an exception raised at one index to reach the caller. The sweep and the names test then cover overlapping calls of RunTool.

@@ -7,9 +7,13 @@
 #include "SampleStack.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -41,8 +45,10 @@
                  const std::vector<TLimit>& limits = {},
                  std::optional<std::pair<int, std::chrono::microseconds>> signal = {}) {
     // stderr comes through a pipe: a limit on file sizes must not silence it.
+    // Closed on exec: a tool started meanwhile by another thread would otherwise hold
+    // this pipe open, and the reader below would wait for that tool to end too.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     std::vector<std::string> all{KELVARON_CLI};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -93,6 +99,26 @@
     return outcome;
 }
 
+// Calls work(i) once for every i below count, on up to one thread per core, and
+// returns when all are done; what a call raises is raised here. For runs of the tool
+// that share no output. Not for runs whose duration is checked or that a signal is to
+// meet at a given moment: they need the machine to themselves. Checks belong after
+// it, on the test's own thread, where SCOPED_TRACE and ASSERT_ work as usual.
+template <class F> void InParallel(std::size_t count, const F& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i; (i = next++) < count;)
+            work(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(cores, count); ++t)
+        helpers.push_back(std::async(std::launch::async, takeTurns));
+    takeTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 std::size_t Lines(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
@@ -102,10 +128,15 @@
     TPics pics;
     pics.SetCount(17, width, height);
     std::mt19937 random(seed);
-    for (TPic& plane : pics.Planes)
-        for (std::int32_t row = 0; row < height; ++row)
-            for (std::int32_t col = 0; col < width; ++col)
-                plane.Data[row][col] = static_cast<std::uint8_t>(random());
+    for (TPic& plane : pics.Planes) {
+        std::uint8_t* const bytes = plane.Data.data();
+        const std::size_t size = plane.Data.size();
+        // Every draw gives four bytes; the last one only those still missing.
+        for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(bytes + i, &word, std::min(sizeof word, size - i));
+        }
+    }
     return pics;
 }
 
@@ -350,15 +381,35 @@
         {"a header that is a loop of links", "loop.bbf", "Too many levels of symbolic links"},
         {"a photograph picked as the list", "photo.jpg", "is not a list file"},
     };
-    for (const auto& c : cases) {
+    std::vector<TOutcome> runs(std::size(cases));
+    InParallel(runs.size(), [&](std::size_t i) {
+        const std::string points = "p" + std::to_string(i) + ".txt";
+        runs[i] = RunTool({"evaluate", "-q", cases[i].input, points}, dir_.path());
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const TOutcome& run = runs[i];
         SCOPED_TRACE(c.name);
-        const TOutcome run = RunTool({"evaluate", "-q", c.input, "p.txt"}, dir_.path());
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err.substr(0, 2000);
         EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
         EXPECT_EQ(Lines(run.Err), 1u);
         EXPECT_LT(run.Err.size(), 1000u) << run.Err.substr(0, 2000);
     }
+}
+
+TEST(InParallel, CallsEachIndexOnceAndPassesOnWhatIsRaised) {
+    std::vector<int> calls(100);
+    InParallel(calls.size(), [&](std::size_t i) { ++calls[i]; });
+    EXPECT_EQ(calls, std::vector<int>(100, 1));
+
+    InParallel(0, [](std::size_t) { ADD_FAILURE() << "there is nothing to call"; });
+
+    const auto raiseAtFive = [](std::size_t i) {
+        if (i == 5)
+            throw std::runtime_error("five");
+    };
+    EXPECT_THROW(InParallel(8, raiseAtFive), std::runtime_error);
 }
 
 TEST(OutOfMemory, AnyLimitGivesASentenceNamingWhatAndHowMuch) {
@@ -370,21 +421,43 @@
     options.Width = 800;
     options.Height = 600;
     const TSampleStack stack = WriteSampleStack(dir.path(), "m", options);
+    // What the three runs under one limit gave, and the temporary files they left.
+    struct TLimitedRuns {
+        rlim_t Mib = 0;
+        TOutcome Few, Many, Evaluated;
+        std::vector<std::string> Temporary;
+    };
+    std::vector<TLimitedRuns> sweep;
+    for (rlim_t mib = 24; mib <= 160; mib += 8)
+        sweep.emplace_back().Mib = mib;
+
+    // The limits hold for each process alone, so they can be tried side by side. Each
+    // has a folder for its outputs: the temporary files of a run that is still going
+    // must not be taken for another's leavings.
+    InParallel(sweep.size(), [&](std::size_t i) {
+        TLimitedRuns& at = sweep[i];
+        const TTempDir folder;
+        const std::string set = folder / "s";
+        const std::vector<TLimit> limits{{RLIMIT_AS, at.Mib << 20}};
+        at.Few =
+            RunTool({"save-set", "-q", "--threads", "2", stack.ListFile, set}, dir.path(), limits);
+        at.Many =
+            RunTool({"save-set", "-q", "--threads", "17", stack.ListFile, set}, dir.path(), limits);
+        at.Evaluated = RunTool({"evaluate", "-q", stack.ListFile, folder / "p.txt", "--table",
+                                folder / "t.csv"},
+                               dir.path(), limits);
+        at.Temporary = TemporaryFiles(folder.path());
+    });
+
     int succeeded = 0;
-    for (rlim_t mib = 24; mib <= 160; mib += 8) {
-        SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
+    for (const TLimitedRuns& at : sweep) {
+        SCOPED_TRACE(std::to_string(at.Mib) + " MiB of address space");
         // As many decoding threads as asked for would not fit: the load takes fewer.
-        const std::vector<TLimit> limits{{RLIMIT_AS, mib << 20}};
-        const TOutcome few =
-            RunTool({"save-set", "-q", "--threads", "2", stack.ListFile, "s"}, dir.path(), limits);
-        const TOutcome many =
-            RunTool({"save-set", "-q", "--threads", "17", stack.ListFile, "s"}, dir.path(), limits);
-        if (few.ExitCode == 0) {
-            EXPECT_EQ(many.ExitCode, 0) << many.Err;
+        if (at.Few.ExitCode == 0) {
+            EXPECT_EQ(at.Many.ExitCode, 0) << at.Many.Err;
         }
 
-        const TOutcome run = RunTool(
-            {"evaluate", "-q", stack.ListFile, "p.txt", "--table", "t.csv"}, dir.path(), limits);
+        const TOutcome& run = at.Evaluated;
         if (run.ExitCode == 0) {
             ++succeeded;
             continue;
@@ -394,6 +467,7 @@
         EXPECT_NE(run.Err.find("memory"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("bad_alloc"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("Insufficient memory"), std::string::npos) << run.Err;
+        EXPECT_EQ(at.Temporary, std::vector<std::string>{});
         EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
     }
     EXPECT_GT(succeeded, 0) << "the largest limit is enough for this stack";
